The rule for a cell that an effect reaches mixes two questions: which reaction the bubble gets, and how that reaction is carried out. The precedence between type, subtype and the caller's switches is spread over a long run of conditions with side effects between them, so it is hard to see why a jewel on a chain link walks no chain, or when a rock wins over a stone. We want that precedence readable in one place, separate from the effects. Every cell must react as it does today, with the same delays, outputs and order of calls.

The present reachCell decides and acts in the same breath. Each condition tests the type, the subtype or a ReachRule switch, then runs its effects and returns, and the next condition silently relies on the earlier ones having failed. The comment above the method admits this: the order matters, because a bubble can match several cases by type and subtype. That sentence is the only help a reader gets, because it does not say which pairs overlap or which side wins.

The overlaps are real. A bubble whose type is BUBBLE_DIAMOND can have a subtype for which isChainLink is true, and then both the jewel condition and the chain condition match. The jewel condition stands first, so no chain walk happens. A BUBBLE_STONE with BUBBLE_SUB_ROCK matches both the rock and the stone conditions, and there the answer also depends on rockPops. To find this out today, I have to read past checkGiftBag, the specials output, the chain handler and two removals.

The setOff lambda adds to the difficulty. It is declared between the lantern case and the cover case, and it is called from two blocks that are separated by the jewel block. Covers and chain links therefore share a reaction, but the code shows that only through a name that has to be looked up further up. The jewel block makes the same runOemailLanternEsculpirType call with rule.special without using the lambda, because it raises specials instead of reactionEnd.

I want the decision to be a value. A file-local enum, CellReaction, names the possible reactions, and a file-local function, reactionOf, takes the type, the subtype and the rule and returns one of them. It has no side effects, so the precedence is a short list of tests read from top to bottom. The places where the order decides something get a comment that states the consequence. reachCell then asks once and carries out the answer.

Keeping both in an anonymous namespace in this file is deliberate. The decision needs nothing from the board object: the two kinds and the const ReachRule reference are enough. Making it a member would mean changing the class declaration for something that no other file needs. It would also hide the useful fact that the choice depends on those three inputs alone.

I considered a switch over the enum in reachCell. It reads well for the short cases, but the plain case is a longer tail with its own early return after CamaDelectTheBubbleJanela, and a chain link needs an extra step before the reaction it shares with covers. With equality tests the existing bodies stay as they are, so it is easy to check that the effects have not moved. The price is that the compiler does not point out an enumerator that nobody handles. I accept that, because an unhandled value would fall into the plain tail, just as an unmatched bubble does today.

The leaf rule stays out of the classification. CamaDelectTheBubbleJanela is handed a delay and answers with a bool, so it is probably an action as well as a test, and calling it from a function that is meant only to decide would bring the old mixture back. Plain therefore means that the leaf rule is asked first and that the rest of the tail follows if it declines. The panda's icon stays outside too, because it can start its animation and still leave the bubble to its ordinary reaction, so it is not an alternative to the others.

Chain links are the one place where the shape changes noticeably. Today the chain block runs the handler if the rule asks for it, and then calls setOff. In the new form the walk stands directly in front of a block shared by Timed and ChainLink, and that block contains what the lambda contained. For a chain link the sequence is the same: findBaixoChainBubble first, then getBadEletronicoCinemaTime if reactionEnd is set, then runOemailLanternEsculpirType. That order has to hold, because the walk may well alter state that the time lookup reads.

Take a BUBBLE_DIAMOND with a chain-link subtype and a rule that has chainHandler set. Under the present lines the lantern and cover conditions fail, the jewel condition matches, checkGiftBag runs, specials is raised if it is given, and the reaction is scheduled after rule.special. Under the new lines reactionOf tests the jewel group before isChainLink and returns Marked. The walk is skipped because the reaction is not ChainLink, and the same three steps run.

Now take a BUBBLE_STONE with BUBBLE_SUB_ROCK. With rockPops false, the present code calls deleteRockAlturaAni with rule.rock and returns. With rockPops true, it passes the rock condition and returns at the stone condition with nothing done. reactionOf gives Rock in the first case and Stone in the second, so both results hold. A cloud behaves in a similar way: with cloudIsSpecial it is Timed, and without it no later test matches its type, so a cloud without a special subtype ends as Plain.

The moment at which the decision is made also matters. The type and the subtype are already read into locals before the icon step, and the present conditions use those locals. I pass the same two values to reactionOf instead of asking the bubble again, so the answer cannot differ if starting the icon's animation touches the bubble. The flag for a walk from the cell itself is still read from b at the time of the walk, as it is now.

Callers should notice nothing. reachCell keeps its signature and its ReachOutcome: touched is still set before any reaction is chosen, and lantern is still set only in the lantern block. The lantern effects use touched to extend their latest time, and a stone has to go on counting there although nothing happens to it. That is why Stone is a reaction of its own and is not folded into the check on reachable.

Two comments become wrong with this and have to follow. The text at the head of the file describes reachCell as a chain of cases where the first match wins, which is then true of reactionOf instead. The comment above the method says that the order of its cases matters. Afterwards the blocks exclude each other, and the only order left among them is the chain walk ahead of the chain link's own reaction. I keep the sentence about touched, because it still holds.

A test should go through reachCell, since the decision is local to this file, and it should concentrate on the overlaps. A jewel on a chain link must start no walk, and a stone with a chain link must start one when chainHandler is set. A rock on a stone must break or stay according to rockPops, and a tool cover on a gift bag must raise reactionEnd and leave specials alone. For reactionEnd, a rule that already holds 3.0 must keep it when a cell finishes at 2.0, because the value is only ever raised. Those checks should pass before and after the change, which is exactly what I want from them.

@@ -2,8 +2,9 @@
  * Keeps the grid and its bookkeeping in step, and decides what happens to a single cell that an
  * effect reaches. Cell changes go through clearCell or putInCell, which update the occupancy bits
  * and the lists of vacated and filled cells along with the pointer; removeBubble adds the turn's
- * count on top. reachCell is a chain of cases where the first match wins, with the caller's
- * ReachRule supplying delays, switches and optional outputs. Special bubbles are mostly scheduled
+ * count on top. reactionOf decides from a bubble's kind and the caller's ReachRule which one
+ * reaction a reached cell has, the first match winning, and reachCell carries it out with the
+ * rule's delays and optional outputs. Special bubbles are mostly scheduled
  * to react later, while plain ones pop or are released at once.
  */
 #include "board/BankLayerWalnut.h"
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 #include "engine/action/Actions.h"
+
+namespace {
+
+// What the bubble of a reached cell does, decided before anything happens to it. A panda's icon
+// is not among these, as its animation can go along with the bubble's own reaction.
+enum class CellReaction {
+    Lantern,     // a lantern of the board is set off
+    Timed,       // a cover, a charge or a cloud reacts later and may raise the rule's reactionEnd
+    Marked,      // a jewel, spikes, death, dark, smoke or a gift bag reacts later and may raise specials
+    ChainLink,   // like Timed, after the chain walk if the rule asks for one
+    SideBubble,  // a yellow side bubble is hidden instead of popped
+    Rock,        // the rock breaks instead of its bubble popping
+    Stone,       // nothing happens
+    Plain,       // the leaf rule is asked first, then the bubble is released or popped
+};
+
+// The one reaction of a bubble under a rule. The first match wins, and the order matters, as a
+// bubble can match several by type and subtype. Nothing on the board changes here.
+CellReaction reactionOf(BubbleType type, BubbleType sub, const board::ReachRule& rule) {
+    if (bubble_kind::isBoardLantern(type)) return CellReaction::Lantern;
+
+    // Ahead of the types below, so that a gift bag or a stone under one of these covers goes by
+    // its cover.
+    if (sub == BUBBLE_SUB_BADBOON || sub == BUBBLE_SUB_ADD_MOVES || sub == BUBBLE_SUB_TOOL)
+        return CellReaction::Timed;
+    if (type == BUBBLE_CLOUD && rule.cloudIsSpecial) return CellReaction::Timed;
+
+    // Ahead of the chain links: a jewel on a link reacts as a jewel and walks no chain.
+    if (type == BUBBLE_DIAMOND || type == BUBBLE_DEATH || type == BUBBLE_DARK || bubble_kind::isSpikes(type) ||
+        bubble_kind::isSmoke(type) || bubble_kind::isGiftBag(type))
+        return CellReaction::Marked;
+
+    // Ahead of the stone, which would otherwise keep a linked stone out of its chain.
+    if (bubble_kind::isChainLink(sub)) return CellReaction::ChainLink;
+
+    if (type == BUBBLE_YELLOW_LANTERN && rule.hideSideBubbles) return CellReaction::SideBubble;
+
+    // Ahead of the stone as well: a rock on a stone breaks. With rockPops the rock is ignored and
+    // the type alone decides.
+    if (sub == BUBBLE_SUB_ROCK && !rule.rockPops) return CellReaction::Rock;
+    if (type == BUBBLE_STONE) return CellReaction::Stone;
+
+    return CellReaction::Plain;
+}
+
+}  // namespace
 
 // The rule every lantern effect, merge, delete five and lightning applies to a cell it
 // reaches, and the ways a shot bubble leaves the cell it landed in.
@@ -58,8 +105,9 @@
            sub != BUBBLE_SUB_MASK && sub != BUBBLE_SUB_GHOST;
 }
 
-// The order of the cases matters, as a bubble can match several by type and subtype. touched is
-// set for whatever passes reachable, even a stone that then stays as it is.
+// After the panda's icon the cell has exactly one reaction, so the blocks that follow exclude
+// each other; only the chain walk comes ahead of the chain link's own reaction. touched is set
+// for whatever passes reachable, even a stone that then stays as it is.
 board::ReachOutcome BankLayerWalnut::reachCell(int row, int col, const board::ReachRule& rule) {
     board::ReachOutcome out;
     if (!reachable(row, col)) return out;
@@ -77,52 +125,44 @@
             return out;
         }
     }
-    if (bubble_kind::isBoardLantern(type)) {
+    const CellReaction reaction = reactionOf(type, sub, rule);
+    if (reaction == CellReaction::Lantern) {
         runOemailLanternEsculpirType(row, col, rule.lantern);
         turn.lanternFiredCount += 1;
         if (rule.lanternFlag) *rule.lanternFlag = true;
         out.lantern = true;
         return out;
     }
-    auto setOff = [&] {
+    // The chain handler runs now, either from this cell or from the rule's row in the same
+    // column; the cell's own reaction still follows after the delay.
+    if (reaction == CellReaction::ChainLink && rule.chainHandler) {
+        if (rule.chainAtCell) findBaixoChainBubble(row, col, b->getFlag(), sub);
+        else findBaixoChainBubble(rule.chainRow, col, rule.chainFlag, sub);
+    }
+    if (reaction == CellReaction::Timed || reaction == CellReaction::ChainLink) {
         // reactionEnd is shared by all cells reached with the same rule, so it only ever moves up
         // to the latest finish.
         if (rule.reactionEnd)
             *rule.reactionEnd = std::max(*rule.reactionEnd, getBadEletronicoCinemaTime(row, col, rule.special));
         runOemailLanternEsculpirType(row, col, rule.special);
-    };
-    if (sub == BUBBLE_SUB_BADBOON || sub == BUBBLE_SUB_ADD_MOVES || sub == BUBBLE_SUB_TOOL ||
-        (type == BUBBLE_CLOUD && rule.cloudIsSpecial)) {
-        setOff();
-        return out;
-    }
-    if (type == BUBBLE_DIAMOND || bubble_kind::isSpikes(type) || type == BUBBLE_DEATH || type == BUBBLE_DARK ||
-        bubble_kind::isSmoke(type) || bubble_kind::isGiftBag(type)) {
+        return out;
+    }
+    if (reaction == CellReaction::Marked) {
         checkGiftBag(row, col);
         if (rule.specials) *rule.specials = std::max(*rule.specials, rule.specialMark);
         runOemailLanternEsculpirType(row, col, rule.special);
         return out;
     }
-    if (bubble_kind::isChainLink(sub)) {
-        // The chain handler runs now, either from this cell or from the rule's row in the same
-        // column; the cell's own reaction still follows after the delay.
-        if (rule.chainHandler) {
-            if (rule.chainAtCell) findBaixoChainBubble(row, col, b->getFlag(), sub);
-            else findBaixoChainBubble(rule.chainRow, col, rule.chainFlag, sub);
-        }
-        setOff();
-        return out;
-    }
-    if (type == BUBBLE_YELLOW_LANTERN && rule.hideSideBubbles) {
+    if (reaction == CellReaction::SideBubble) {
         b->setVisible(false);
         removeBubble(row, col);
         return out;
     }
-    if (sub == BUBBLE_SUB_ROCK && !rule.rockPops) {
+    if (reaction == CellReaction::Rock) {
         deleteRockAlturaAni(row, col, rule.rock);
         return out;
     }
-    if (type == BUBBLE_STONE) return out;
+    if (reaction == CellReaction::Stone) return out;
     if (CamaDelectTheBubbleJanela(row, col, rule.leaf)) return out;
     // A released bubble keeps its cell and is only queued in drop.loose, so it is not counted as
     // removed here.
